CombinationRows writes the text, count, sum and rating of every distinct combination as soon as it is called, although the Combination Frequencies page shows only a few dozen rows at a time. CombinationFrequencies.h already declares a CombinationTable whose rows are written when they are read, and it declares RateSum for 64-bit sums. Please make both work as declared. Rows, their order and their texts should stay as they are, and callers that want the whole list must still get it. A sum too large for an int should rate as unknown instead of wrapping into a band.

CombinationRows does all of its work up front today. It tallies the first RecordCount combinations in a QHash keyed by text, copies the tallies into a vector, sorts that vector by text, and then builds a QStringList of four strings for each distinct combination. Two of those strings go through Format directly, and the rating goes through RateSum. For a long list this means several string allocations per row before the page has drawn anything, and most of those rows are probably never scrolled into view.

CombinationFrequencies.h already describes the better arrangement. It declares CombinationTable, with rows made of a key, a sum, a count and an index into a list of texts, and it declares CombinationRows as returning that table. It also declares RateSum with a qint64 parameter. The definitions here still return a vector of finished rows and take an int, so they have to be brought into line with those declarations. No header needs to change for that.

There is a second reason not to keep the present tally. Tally stores a pointer to a Combination, taken from the reference bound to stats.Combinations[i]. CombinationList returns its entries by value, because it works out text and sum on reading. The pointer therefore refers to a temporary that is gone once the loop iteration ends, and the later sort would read through it. Whatever replaces the tally must hold values and must not point at entries of the list.

CombinationList.h also provides the counting I need. CountCombinations returns the distinct combinations among the first entries of a list, in the order of their texts, and it counts by key when every entry has one. Using it replaces the hash, the copy and the sort, and it compares no texts in the usual case. I could have kept the QHash and only deferred the formatting, but then a text would still be made for every scanned draw just to serve as a hash key, which is much of the cost I want to avoid.

Each counted combination becomes one Row. With a key, the row keeps the key, and its sum is the sum of the six balls unpacked by CombinationBalls; a small helper, keySum, does this and accumulates in qint64. Without a key, CountCombinations names an entry of the list, so I read the sum and text from that entry and store the text in m_texts. The row then holds the index of that text. The table owns all its data either way, so it stays valid if the statistics are rebuilt while a page still holds it.

Reading a row is where the strings are now written. The indexing operator takes the combination text from the key or from m_texts, and it formats the count and the sum with the same "%.3d" pattern as before. The rating text still comes from RateSum. I considered caching written rows inside the table, but a row needs only a few short strings, and a cache would grow with scrolling and would need mutable state behind a const operator.

Some callers want every row at once. The command line passes the result on as a complete list, and one test assigns it to a std::vector of QStringList. The declared conversion operator serves them by reading each row in order. The comparison with a vector of rows converts the table first and then compares the two vectors, which also covers a difference in length. That does write every row, but a comparison that succeeds has to look at every row anyway.

The limits on the count need care. Today a negative RecordCount scans nothing, and a RecordCount above the number of combinations is cut to that number. I keep the first rule in CombinationRows, where the int is turned into a size_t, and the second in the table's constructor, so that a direct user of the constructor is protected too. With RecordCount at 0 or an empty list, the table has no rows, and converting it gives an empty vector.

A concrete case: two draws of 3, 11, 19, 27, 38 and 45 have the sum 143, which lies in the band 137–159. The present lines are meant to produce one row with "03 - 11 - 19 - 27 - 38 - 45", "002", "143" and "5/5". With the new lines the table holds one row with the key, the sum 143 and the count 2, and reading row 0 yields those same four texts.

The rating of very large sums does change. Combination::sum is a qint64, because a stored ball may be any number up to the largest int, but RateSum takes an int. A sum of 4294967446, which is 2^32 plus 150, normally wraps to 150 in that call and gets "5/5". With a qint64 parameter it falls in no band and gets the unknown text and picture 5. Callers that pass an int convert without loss and get the same rating as before.

Tests should pin down a list with keys and a list containing an entry without a key, each with a repeated combination, and compare both single rows and the converted vector. They should also cover a negative RecordCount, a RecordCount larger than the list, a table compared with a vector of another length, and the rating of 4294967446. Reading a row beyond the end is as unchecked as it is for a std::vector, so callers must still respect size().

@@ -1,15 +1,15 @@
 /*
  * Rates the sum of a combination with stars and turns scanned combinations into table rows of
  * text, appearance count, sum and rating. RateSum finds the band that holds a sum; RatingPicture
- * maps a rating text back to the same picture index. CombinationRows counts repeated combination
- * texts and orders the rows by text.
+ * maps a rating text back to the same picture index. CombinationTable holds one row for each
+ * distinct combination, ordered by text, and writes a row's texts only when the row is read.
  */
 #include "CombinationFrequencies.h"
 
 #include "kernel/Format.h"
 
-#include <QHash>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -42,12 +42,18 @@
     return Format("%d/%d", {stars, MaxStars});
 }
 
+qint64 keySum(quint64 key)
+{
+    const std::array<int, 6> balls = CombinationBalls(key);
+    return std::accumulate(balls.begin(), balls.end(), qint64(0));
+}
+
 } // namespace
 
 // Returns the stars text and a picture index of MaxStars minus stars. Example: sum 150 lies in
 // 137–159, so it gets 5 stars and picture 0. Sum 50 gets 1 star and picture 4. Sum 10 or 300 falls
 // in no band, so it gets the unknown text and picture 5.
-SumRating RateSum(int sum)
+SumRating RateSum(qint64 sum)
 {
     for (const RatingBand& band : RatingBands) {
         if (sum >= band.lowest && sum <= band.highest)
@@ -67,41 +73,50 @@
     return MaxStars;
 }
 
-std::vector<QStringList> CombinationRows(const TStatistics& stats)
+// Counts only the first `count` combinations, never more than exist. They come in the order of
+// their texts: texts A, A, B give two rows, A with 2 appearances and B with 1.
+CombinationTable::CombinationTable(const CombinationList& list, size_t count)
 {
-    struct Tally {
-        const Combination* combination;
-        int appearances;
-    };
-    // Combination texts hold digits, blanks and hyphens only, so comparing them exactly is
-    // comparing them without regard to case.
-    QHash<QString, Tally> tallies;
-    // Counts only the first RecordCount combinations, never more than exist; a negative count
-    // scans none.
-    const size_t scanned =
-        std::min(stats.Combinations.size(), size_t(std::max(stats.RecordCount, 0)));
-    tallies.reserve(qsizetype(scanned));
-    for (size_t i = 0; i < scanned; ++i) {
-        const Combination& combination = stats.Combinations[i];
-        auto it = tallies.find(combination.text);
-        if (it == tallies.end())
-            tallies.insert(combination.text, {&combination, 1});
-        else
-            ++it->appearances;
+    const std::vector<CombinationCount> counted =
+        CountCombinations(list, std::min(list.size(), count));
+    m_rows.reserve(counted.size());
+    for (const CombinationCount& combination : counted) {
+        if (combination.key != 0) {
+            m_rows.push_back({combination.key, keySum(combination.key), combination.times, -1});
+        } else {
+            const size_t entry = size_t(combination.entry);
+            m_rows.push_back({0, list.sum(entry), combination.times, int(m_texts.size())});
+            m_texts.append(list.text(entry));
+        }
     }
+}
 
-    // Hash order is not stable, so the rows are sorted by combination text. For example, texts A,
-    // A, B give two rows: A with 2 appearances and B with 1.
-    std::vector<Tally> ordered(tallies.cbegin(), tallies.cend());
-    std::sort(ordered.begin(), ordered.end(), [](const Tally& a, const Tally& b) {
-        return a.combination->text < b.combination->text;
-    });
+QStringList CombinationTable::operator[](size_t row) const
+{
+    const Row& entry = m_rows[row];
+    const QString text =
+        entry.key != 0 ? CombinationText(CombinationBalls(entry.key)) : m_texts[entry.text];
+    return {text, Format("%.3d", {entry.times}), Format("%.3d", {entry.sum}),
+            RateSum(entry.sum).text};
+}
+
+CombinationTable::operator std::vector<QStringList>() const
+{
     std::vector<QStringList> rows;
-    rows.reserve(ordered.size());
-    for (const Tally& tally : ordered) {
-        const Combination& combination = *tally.combination;
-        rows.push_back({combination.text, Format("%.3d", {tally.appearances}),
-                        Format("%.3d", {combination.sum}), RateSum(combination.sum).text});
-    }
+    rows.reserve(size());
+    for (size_t row = 0; row < size(); ++row)
+        rows.push_back((*this)[row]);
     return rows;
 }
+
+bool operator==(const CombinationTable& table, const std::vector<QStringList>& rows)
+{
+    const std::vector<QStringList> written = table;
+    return written == rows;
+}
+
+CombinationTable CombinationRows(const TStatistics& stats)
+{
+    // A negative count scans none.
+    return CombinationTable(stats.Combinations, size_t(std::max(stats.RecordCount, 0)));
+}
